The service benchmark has two measuring phases, and both do the same thing: run a sample cold, run it through the service, then keep and print both times. Each phase has its own copy of this, and the copies disagree on failure. The six-sample phase stops quietly, while the no-service phase prints the failed run as a -1.000 s timing. The shared memory prefix is also spelled out twice, so the cleanup can drift from what the runs use. Have one definition of each, with a failed pair printing no timing line in either phase. Successful output and exit codes stay as they are.

The benchmark compares two ways of converting a document, so its basic unit is a pair: one run with service off, then one run of the same sample with service on. The main program writes that pair out twice. The first loop covers the samples in kSamples with a warm service, and the second covers kSamples[1] right after bench.stop(), when the converter has to start the service itself.

Both loops call bench.run with false and then true, set ok from the two results, push the results into two parallel vectors and print them in the same format. Apart from the stop call, the intended differences are which samples they take and the words before the second time. Everything else is repeated code under other names: own and shared in one loop, own and starting in the other.

The copies have already diverged on failure. run returns -1 when plugin-host does not end in a navigation. The first loop checks ok and breaks before it stores or prints anything. The second loop sets ok but still pushes both values and prints the line, and only then leaves through its loop condition.

Suppose the cold run of kSamples[1] takes 2.000 s and the run through the service fails. Today the second phase prints "cold 2.000 s, first with no service -1.000 s" after the sample name, as though -1.000 s were a measurement. The same pair of results in the first phase prints no timing line. With the pair handled in one place, both phases print nothing for it. If both runs succeed, with 2.000 s and 0.400 s in the first phase, the line still reads "cold 2.000 s, warm 0.400 s" after the sample name.

The failure still ends the benchmark in the same way. ok becomes false, no further pair is measured, the service is stopped, and the check on ok further down prints the "no figures" message and returns 1. The -1 never reached a median that anyone saw, because that return comes before the medians are computed. So the only visible difference is the misleading line on stdout, and the task asks for that one to go.

I put the pair into a small class, CPairedTimes, which owns the two vectors and the label for the second time. Its measure function does the two runs, returns false if either result is not positive, and otherwise stores and prints them. A free function taking two vectors by reference and a label would also work, but each call would then have to pass the matching vectors in the right order. That pairing is exactly what the present code leaves to the reader.

Order matters in this benchmark, so I keep it. The cold run comes first and the service run second, and the second one happens even when the first has failed, as both loops do today. In the no-service phase, bench.stop() has to stay in the loop in front of each pair. It belongs to that phase and not to the pair, because calling it from measure would make every warm run a first run.

The inner break in the first loop goes away. I write ok = ok && sixSamples.measure(bench, sample), the same form that the warm-up loop just above uses. After a failure the short circuit skips the remaining samples, and the outer condition ends the rounds, so no extra plugin-host run is started. In the second loop a plain assignment is enough, since the loop body is entered only while ok is true.

The other duplicate is the shared memory prefix. run passes "rrz-service-bench-" plus the process id plus "-" as QV_SHM_PREFIX, and the main program builds the same text again inside the /dev/shm path that it unlinks. If someone changes only the first, the unlink silently misses, because its result is ignored, and each benchmark run probably leaves an object behind. I build the prefix once in the CServiceBench constructor and let a removeSharedMemory member do the unlink. The process id does not change between construction and cleanup, so the value is the same as today. An accessor for the prefix would be smaller, but the main program would still have to put the path together.

Cleanup keeps its place after the last bench.stop() and before the check on ok, so it also happens when a measurement has failed. The final medians now come from the two CPairedTimes objects, but I keep the local names coldMedian, warmMedian, firstColdMedian and firstMedian. The summary lines that follow can then stay untouched, including the ratio warmMedian / coldMedian. bench::median takes its list by value, so the accessors can be const and the stored times keep their order.

I considered folding the summary printing into the class as well and decided against it. The two summary lines differ in wording, in the order of their figures and in their targets, 0.25 and 1.15, so a shared formatter would need nearly as many parameters as it saves. The warm-up loop also stays separate: it prints no times, and it skips the service run when the cold one fails, which is not what measure does.

This program is a benchmark and not a unit under test, so the check I want is on its behaviour. A successful run should print one line per pair in the present wording in both phases, followed by the same summary. With a plugin-host that fails during the no-service phase, stdout should carry no -1.000 s line, the "no figures" message should appear on stderr, and the exit status should be 1. After either run, the object under /dev/shm with this process's prefix should be gone.

@@ -36,7 +36,10 @@
 
 class CServiceBench {
 public:
-    explicit CServiceBench(const std::string& root) : mRoot(root), mServiceDir(root + "/service/") {}
+    explicit CServiceBench(const std::string& root)
+        : mRoot(root),
+          mServiceDir(root + "/service/"),
+          mShmPrefix("rrz-service-bench-" + std::to_string(::getpid()) + "-") {}
 
     // One plugin-host run of a sample; -1 when it did not end in a navigation.
     double run(const std::string& sample, bool service) {
@@ -46,7 +49,7 @@
             {"OFFICE_PLUGINS_DATA", data},
             {"OFFICE_PLUGINS_CONVERTER_IDLE", service ? "120" : "0"},
             {"OFFICE_PLUGINS_CONVERTER_SERVICE_DIR", mServiceDir},
-            {"QV_SHM_PREFIX", "rrz-service-bench-" + std::to_string(::getpid()) + "-"}};
+            {"QV_SHM_PREFIX", mShmPrefix}};
         bench::ChildRun result =
             bench::runProgram({RRZ_PLUGIN_HOST, "--chunk", "4096", "-q", RRZ_SAMPLES_DIR "/" + sample}, environment,
                               mRoot + "/plugin-host.out", mRoot + "/plugin-host.err");
@@ -69,11 +72,46 @@
         }
     }
 
+    // Removes the storage mutex the runs leave in /dev/shm under our prefix.
+    void removeSharedMemory() const {
+        const std::string shm = "/dev/shm/" + mShmPrefix + "officeplugin_storage_mutex";
+        ::unlink(shm.c_str());
+    }
+
     const std::string& serviceDir() const { return mServiceDir; }
 
 private:
     std::string mRoot;
     std::string mServiceDir;
+    std::string mShmPrefix;
+};
+
+// The times of runs taken in pairs: one cold, then one of the same sample
+// with the service on.
+class CPairedTimes {
+public:
+    // serviceLabel names the second time of a pair in the printed lines.
+    explicit CPairedTimes(const std::string& serviceLabel) : mServiceLabel(serviceLabel) {}
+
+    // Runs one pair, keeps and prints its times. False when either run
+    // failed; then nothing is kept or printed.
+    bool measure(CServiceBench& runner, const std::string& sample) {
+        const double cold = runner.run(sample, false);
+        const double service = runner.run(sample, true);
+        if (cold <= 0 || service <= 0) return false;
+        mCold.push_back(cold);
+        mService.push_back(service);
+        std::printf("%s: cold %.3f s, %s %.3f s\n", sample.c_str(), cold, mServiceLabel.c_str(), service);
+        return true;
+    }
+
+    double coldMedian() const { return bench::median(mCold); }
+    double serviceMedian() const { return bench::median(mService); }
+
+private:
+    std::string mServiceLabel;
+    std::vector<double> mCold;
+    std::vector<double> mService;
 };
 
 }  // namespace
@@ -89,16 +127,10 @@
     for (const char* sample : kSamples) {
         ok = ok && bench.run(sample, false) > 0 && bench.run(sample, true) > 0;
     }
-    std::vector<double> cold, warm;
+    CPairedTimes sixSamples("warm");
     for (int round = 0; round < rounds && ok; ++round) {
         for (const char* sample : kSamples) {
-            double own = bench.run(sample, false);
-            double shared = bench.run(sample, true);
-            ok = own > 0 && shared > 0;
-            if (!ok) break;
-            cold.push_back(own);
-            warm.push_back(shared);
-            std::printf("%s: cold %.3f s, warm %.3f s\n", sample, own, shared);
+            ok = ok && sixSamples.measure(bench, sample);
         }
     }
     const std::string status = ok ? askService(bench.serviceDir(), "status") : std::string();
@@ -107,26 +139,20 @@
     const long serviceKiB =
         bench::statusFieldKiB(bench::readFile("/proc/" + servicePid + "/status"), "VmRSS");
 
-    std::vector<double> firstCold, first;
+    CPairedTimes noService("first with no service");
     for (int round = 0; round < rounds && ok; ++round) {
         bench.stop();
-        double own = bench.run(kSamples[1], false);
-        double starting = bench.run(kSamples[1], true);
-        ok = own > 0 && starting > 0;
-        firstCold.push_back(own);
-        first.push_back(starting);
-        std::printf("%s: cold %.3f s, first with no service %.3f s\n", kSamples[1], own, starting);
+        ok = noService.measure(bench, kSamples[1]);
     }
     bench.stop();
-    std::string shm = "/dev/shm/rrz-service-bench-" + std::to_string(::getpid()) + "-officeplugin_storage_mutex";
-    ::unlink(shm.c_str());
+    bench.removeSharedMemory();
     if (!ok || suiteKiB <= 0 || serviceKiB <= 0) {
         std::fprintf(stderr, "no figures (status \"%s\"); see %s\n", status.c_str(), root.c_str());
         return 1;
     }
     bench::removeTree(root);
-    const double coldMedian = bench::median(cold), warmMedian = bench::median(warm);
-    const double firstColdMedian = bench::median(firstCold), firstMedian = bench::median(first);
+    const double coldMedian = sixSamples.coldMedian(), warmMedian = sixSamples.serviceMedian();
+    const double firstColdMedian = noService.coldMedian(), firstMedian = noService.serviceMedian();
     std::printf("six samples: cold median %.3f s, warm median %.3f s, ratio %.3f (target <= 0.25)\n", coldMedian,
                 warmMedian, warmMedian / coldMedian);
     std::printf("%s, no service running: %.3f s against cold %.3f s, ratio %.3f (target <= 1.15)\n", kSamples[1],
